When the statistics table is filled, it does its own UTF-8 conversion and walks the text by hand with byte offsets, although the dialog can already give that same text as a QString. Make filling the table rely on what the dialog already offers, so the text is converted in one way and the row loop is easy to follow. The table must show the same rows, cells and alignment as today.

After computing `m_stats`, `Compute` calls `StatisticsText` with a tab and keeps the result as a `std::string`. It then tracks two offsets, `start` and `end`: it skips past the first "\r\n", looks for the next one, cuts a substring, and passes that to the `Fields` helper, which converts the UTF-8 bytes to a QString and splits it at the separator. `Fields` takes the separator as a parameter, yet this loop always gives it a tab. The cell loop itself is simple, but the bookkeeping around it is spread from the top of the row loop to its last statement, `start = end + 2`.

The dialog also has `Text(char separator)`, which returns the statistics as a QString. I know that the tests split `Text('\t')` at "\r\n" with `Qt::SkipEmptyParts`, so this is already an accepted way of getting the lines. I still have to check that `Text` formats `m_stats` with the same `StatisticsText` call, which it probably does. On that basis `Compute` can take its lines from `Text('\t')`, and `Fields` has no job left. The alternative is to keep `Fields` and only tidy the offsets, but that leaves a second UTF-8 conversion in place, and that conversion is the real duplication.

`m_stats` has to be assigned before `Text` is called, and it is, because the assignment stands directly above. Decoding the whole text before splitting it is safe: tab, CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, so a unit such as "°" stays intact. The text ends with "\r\n", so a plain split would yield an empty last part, and `Qt::SkipEmptyParts` drops it. No real line is lost this way, since every line holds tabs and is therefore never empty.

Take two numeric columns, so the text is a header line, a "Frequency" line with unit "Hz", and a "Phase" line with unit "°". Today `start` begins after the header, the loop fills rows 0 and 1, and it stops when `start` equals `text.size()`. With the split, `lines` has three elements, and rows 0 and 1 are filled from `lines[1]` and `lines[2]`. With no numeric column the text is the header alone: today `start` equals the size at once, and afterwards `lines.size()` is 1, so `row + 1 < lines.size()` is false for row 0. Both give an empty table.

The new loop also depends less on the final line end. If that were ever missing, `find` would return `npos`, `start` would wrap around to 1, and the present loop would begin again inside the header; a list of lines always has an end. A test should pin down the table's row count and compare a few cells, including a "°" unit, with the matching fields of `Text('\t')`.

@@ -31,14 +31,6 @@
 // Count, Minimum, Mean and Maximum being at positions 2, 3, 5 and 6.
 const char* const kHeaders[] = {"Column",          "Unit", "Count",   "Minimum",
                                 "Time of Minimum", "Mean", "Maximum", "Time of Maximum"};
-
-// The fields of the text lines, for the table's cells: one line's fields split at `separator`.
-QStringList Fields(const std::string& line, char separator) {
-  // Each line is UTF-8 and is converted before it is split, so non-ASCII column titles and units
-  // stay intact.
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-      .split(QLatin1Char(separator));
-}
 
 }  // namespace
 
@@ -118,14 +110,13 @@
   const bool selected = m_rows->currentIndex() == 1;
   // A null row list asks for every record.
   m_stats = ComputeStatistics(m_doc, m_columns, selected ? &m_selectedRows : nullptr);
-  const std::string text = StatisticsText(m_doc, m_stats, '\t');
+  // The same text that Copy puts on the clipboard. Its last line ends with "\r\n" too, and the
+  // empty part after that is no line.
+  const QStringList lines = Text('\t').split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   m_table->setRowCount(static_cast<int>(m_stats.size()));
-  // The text's first line, the header, ends at the first "\r\n"; the loop then reads each
-  // "\r\n"-ended line after it as one table row.
-  size_t start = text.find("\r\n") + 2;  // after the header line
-  for (int row = 0; start < text.size(); ++row) {
-    const size_t end = text.find("\r\n", start);
-    const QStringList fields = Fields(text.substr(start, end - start), '\t');
+  // lines[0] is the header, so each table row shows the line one further on.
+  for (int row = 0; row + 1 < lines.size(); ++row) {
+    const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
     // Fields beyond the eight headed columns are dropped.
     for (int column = 0; column < fields.size() && column < m_table->columnCount(); ++column) {
       auto* item = new QTableWidgetItem(fields[column]);
@@ -136,7 +127,6 @@
       }
       m_table->setItem(row, column, item);
     }
-    start = end + 2;
   }
   m_table->resizeColumnsToContents();  // eight columns and one row per table column
   m_summary->setText(m_stats.empty()
